The layout tests only check reports produced in one go by `generate()`. A paginated `LayoutEngine` instead lays out a page when it is asked for, which is how the preview and file output read a report, and these tests never exercise that route. Please cover it for the layouts tested here: master/detail totals, no master rows, and several pages. Requested pages should match the generated ones, even when read from last to first. Group and summary totals must stay right when groups cross pages. The multi-page checks should run with seekable and forward-only connections.

Every layout test in this class ends in `p.generate()` and compares what the resulting `PageSet` draws. That is the route where all pages are produced in one run. `LayoutEngine` offers a second route: `paginate()` finds where each page starts, and `page(index)` lays out a single page on request. `ReportSystem::execute` hands such an engine to the preview or the file writer, so real users mostly read reports that way, while the checks here touch only the first route.

The second route has more ways to go wrong. In one run, the row position, the page number and the running totals simply carry over from one page to the next. When a page is laid out on its own, all of that has to be restored from what pagination recorded. A mistake there would leave `generate()` correct and the tests green, while the preview shows a wrong total or a shifted row.

The natural oracle is the generated report itself. For a given project file and the same connections, both routes should draw the same page, so I can compare them page by page without writing out long expected lists. Where a fixed list already exists, in `masterDetailLinkAndTotals` and `emptyMasterStillPrintsTitleAndSummary`, I reuse it as the expectation for the requested page. Both routes are then held to the same literal text, and not merely to each other.

The order of reading matters. If the test asked for page 0, then 1, then 2, an engine that quietly kept its state from the previous page would pass. I therefore read from the last page down to the first with a small helper, `readBackwards`, which returns a `PageSet` so that `rtest::texts` can be applied to it unchanged. For the long report I then read the pages forwards again from the same engine, which covers the ordinary direction and repeated requests.

Text alone is not enough for the long report. A page that starts from the wrong vertical position could still draw the right words in the right order. The helper `drawn` turns each command into a line with its type, its position and size to two decimals, and its text. Two decimals of a millimetre are far finer than any layout difference that matters, and the string form gives a readable failure. I leave the font index, the pen and the fill out, because these projects consist of plain text items and the question here is where each page resumes.

Take the long report as an example. Under the present lines its last footer is checked only as part of the pages from `generate()`. Under the new lines the very first page requested from the engine is page `n - 1`, and it has to start with `Cabeçalho` followed by n and end with `Página n de n`, because the generated page does. That works only if the page count is already known and the page number comes from the index rather than from a counter of pages drawn so far.

The long project and its rows currently live inside `paginationWithPageCount`. A second test needs exactly the same data, so I move the project text to `kPagesProject` and the rows to `fillPages`. The project text, the field names and the 3 masters with 40 details stay as they are, so the existing test still sees the same report and its checks are untouched. Copying the XML would be shorter to do, but the two copies could drift apart.

`fillPages` takes `MemoryConnection` references and sets the fields as well as the rows. That lets it fill a plain `MemoryConnection` or a `ForwardOnly`, which derives from it. In the new tests the forward-only case uses `ForwardOnly` for the master as well as the detail. `Layout.h` says that a connection that cannot seek is walked again from its start to reach a page, and this makes the promise count for both sides. The comment on `firstCalls` speaks only of the detail rows, so I adjust it.

Totals need a test of their own, because `kPagesProject` has no aggregates. I run `kGroupProject` over groups A, B and C, each with 40 items worth 1.5 and with quantities 1 to 40. One group then totals 60,00 and 820, and the whole run totals 180,00 and 2.460. The 130 bands of 5 mm need 650 mm, while a page offers 277 mm, so the report takes at least three pages and some groups must cross a page break.

The sharpest check in that test requests the last page straight after `paginate()`. It must end with `soma C: 40 itens, 60,00, 820` and then `geral: 3 mestres, 120 itens, 180,00, 2.460`. An engine that counted only the rows drawn on that page would print smaller numbers in both lines, since most of the 120 items sit on earlier pages. The test also holds the generated report to the same literal sums, so an error common to both routes would not slip through.

I also pin what `paginate()` itself promises. Its return value and `pageCount()` must equal the generated page count, and its callback must report 1, 2 and so on up to n. Straight after it, `pagesLaidOut()` must be 0, because that counter covers pages laid out by `page()` and none has been requested yet. I do not pin the counter after repeated reads. Whether a page read twice is laid out twice is a choice the engine may reasonably make, and a test here should not freeze it.

In `masterDetailLinkAndTotals` the order of the checks is important. The limit `forwardDetail.firstCalls <= 4` is about the generated run, so the requested page is read only after that check. Reading it earlier would add the restarts of the second engine to the count and make the limit mean something else. The project file is already on disk at that point, so the engine loads it from `dir_.filePath("grupos.rav")`.

The report with no master rows is a useful boundary for the second route. There is no row at which a page could start, yet one page must exist, because the summary is still printed. I expect `paginate()` to return 1 and that page to hold the single line `geral: 0 mestres, 0 itens, 0,00, 0`, the same text that `generate()` has to give. An implementation that records page starts only when it meets a master row would fail here.

No engine code is involved, and no existing check is dropped or loosened. `Project`, `loadProject` and `LayoutEngine` already come in through the fixtures header, so no include is needed. The `Project` object is a local that outlives the engine in each test, which matters because the constructor takes it by reference. The comment at the top of the file and the one above `kGroupProject` describe which tests use what, so both have to follow the wider coverage.

@@ -5,7 +5,8 @@
  * written into dir_. They then call generate() and compare the text the pages draw. Three layouts
  * are covered: a master/detail report with a two-field link and group and summary totals, run over
  * both a seekable and a forward-only detail connection; the same report with no master rows; and a
- * report that spans several pages and prints a page count.
+ * report that spans several pages and prints a page count. Each of them is also read through a
+ * paginated LayoutEngine, which lays a page out only when asked, and must draw the same.
  */
 #include <QTest>
 
@@ -23,7 +24,7 @@
     // Reporting no random access sends the engine down its first/next path, which this class
     // exists to exercise.
     bool canSeek() const override { return false; }
-    // Counts how many times the engine restarts its walk over the detail rows;
+    // Counts how many times the engine restarts its walk over the rows; for the detail rows,
     // masterDetailLinkAndTotals allows at most one restart per master row.
     int firstCalls = 0;
     bool first() override {
@@ -32,7 +33,7 @@
     }
 };
 
-// Shared by masterDetailLinkAndTotals and emptyMasterStillPrintsTitleAndSummary. The detail band
+// Shared by the tests of group and summary totals and the one without master rows. The detail band
 // links on two fields, with the detail connection's field on the right of each pair. The group
 // footer totals the details of one master, and the summary totals the whole run.
 const char* kGroupProject = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -51,6 +52,49 @@
   </summary>
 </report>
 )";
+
+// Shared by paginationWithPageCount and pagesOnDemand, over the rows of fillPages.
+const char* kPagesProject = R"(<report name="paginas">
+  <page size="A5" orientation="landscape" left="10" top="10" right="10" bottom="10"/>
+  <pageHeader height="10"><text>Cabeçalho {pagina}</text></pageHeader>
+  <master connection="M" height="6"><text>Grupo {M.N}</text></master>
+  <detailHeader height="5"><text>Colunas</text></detailHeader>
+  <detail connection="D" link="N=N" height="5"><text>{D.L}</text></detail>
+  <pageFooter height="8"><text x="0" y="2" width="190" align="right">Página {pagina} de {paginas}</text></pageFooter>
+</report>)";
+
+// 3 masters with 40 details each: 120 detail lines in all.
+void fillPages(MemoryConnection& master, MemoryConnection& detail) {
+    master.setFields({"N"});
+    detail.setFields({"N", "L"});
+    for (int i = 1; i <= 3; ++i) {
+        master.addRow({i});
+        for (int j = 1; j <= 40; ++j)
+            detail.addRow({i, QStringLiteral("linha %1.%2").arg(i).arg(j)});
+    }
+}
+
+// Reads a paginated source from its last page to its first, so that no page can lean on the one
+// before it having just been laid out.
+PageSet readBackwards(PageSource& source) {
+    PageSet set;
+    set.pages.resize(source.pageCount());
+    for (int i = source.pageCount() - 1; i >= 0; --i)
+        set.pages[i] = source.page(i);
+    return set;
+}
+
+// What a page draws, one line per command: type, position, size and text.
+QStringList drawn(const Page& page) {
+    QStringList list;
+    for (const DrawCommand& c : page.commands) {
+        const QStringList parts = {QString::number(int(c.type)), QString::number(c.x, 'f', 2),
+                                   QString::number(c.y, 'f', 2), QString::number(c.w, 'f', 2),
+                                   QString::number(c.h, 'f', 2), c.text};
+        list.append(parts.join(QLatin1Char(' ')));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -164,6 +208,12 @@
         // Four master rows, so first() may be called at most once per master.
         if (!seekable)
             QVERIFY(forwardDetail.firstCalls <= 4);
+
+        // The same lines when the page is laid out on request.
+        const Project project = loadProject(dir_.filePath("grupos.rav"));
+        LayoutEngine engine(project, registry, {});
+        QCOMPARE(engine.paginate(), 1);
+        QCOMPARE(rtest::texts(readBackwards(engine)), want);
     }
 
     void emptyMasterStillPrintsTitleAndSummary() {
@@ -177,34 +227,28 @@
         RvProject p;
         p.setConnections(&registry);
         p.setProjectFile(rtest::writeFile(dir_, "grupos.rav", kGroupProject));
-        QCOMPARE(rtest::texts(p.generate()), QStringList({"geral: 0 mestres, 0 itens, 0,00, 0"}));
+        const QStringList want = {"geral: 0 mestres, 0 itens, 0,00, 0"};
+        QCOMPARE(rtest::texts(p.generate()), want);
+
+        // Without any row to start at, there is still one page to ask for.
+        const Project project = loadProject(dir_.filePath("grupos.rav"));
+        LayoutEngine engine(project, registry, {});
+        QCOMPARE(engine.paginate(), 1);
+        QCOMPARE(rtest::texts(readBackwards(engine)), want);
     }
 
     // Many rows over several pages: header and footer on every page, "x de y" resolved after
     // the layout, a detail header repeated where details continue, nothing below the footer.
     void paginationWithPageCount() {
-        MemoryConnection master({"N"});
-        MemoryConnection detail({"N", "L"});
-        // 3 masters with 40 details each gives the 120 detail lines counted at the end.
-        for (int i = 1; i <= 3; ++i) {
-            master.addRow({i});
-            for (int j = 1; j <= 40; ++j)
-                detail.addRow({i, QStringLiteral("linha %1.%2").arg(i).arg(j)});
-        }
+        MemoryConnection master;
+        MemoryConnection detail;
+        fillPages(master, detail);
         ConnectionRegistry registry;
         registry.add("M", &master);
         registry.add("D", &detail);
-        const char* rav = R"(<report name="paginas">
-  <page size="A5" orientation="landscape" left="10" top="10" right="10" bottom="10"/>
-  <pageHeader height="10"><text>Cabeçalho {pagina}</text></pageHeader>
-  <master connection="M" height="6"><text>Grupo {M.N}</text></master>
-  <detailHeader height="5"><text>Colunas</text></detailHeader>
-  <detail connection="D" link="N=N" height="5"><text>{D.L}</text></detail>
-  <pageFooter height="8"><text x="0" y="2" width="190" align="right">Página {pagina} de {paginas}</text></pageFooter>
-</report>)";
-        RvProject p;
-        p.setConnections(&registry);
-        p.setProjectFile(rtest::writeFile(dir_, "paginas.rav", rav));
+        RvProject p;
+        p.setConnections(&registry);
+        p.setProjectFile(rtest::writeFile(dir_, "paginas.rav", kPagesProject));
         const PageSet pages = p.generate();
         // A5 landscape swaps the portrait 148 x 210 mm, so the width is 210 and the height 148.
         QCOMPARE(pages.width, 210.0);
@@ -250,6 +294,93 @@
         for (const QString& page : textPages)
             QVERIFY(page.count(QLatin1Char('\n')) <= 35);
     }
+
+    // A paginated engine lays out any page on its own, in any order, as the whole run draws it.
+    void pagesOnDemand_data() { masterDetailLinkAndTotals_data(); }
+    void pagesOnDemand() {
+        QFETCH(bool, seekable);
+        MemoryConnection seekMaster, seekDetail;
+        ForwardOnly forwardMaster, forwardDetail;
+        MemoryConnection& master = seekable ? seekMaster : forwardMaster;
+        MemoryConnection& detail = seekable ? seekDetail : forwardDetail;
+        fillPages(master, detail);
+        ConnectionRegistry registry;
+        registry.add("M", &master);
+        registry.add("D", &detail);
+        const QString path = rtest::writeFile(dir_, "paginas.rav", kPagesProject);
+        RvProject p;
+        p.setConnections(&registry);
+        p.setProjectFile(path);
+        const PageSet whole = p.generate();
+        const int n = whole.pageCount();
+        QVERIFY(n > 1);
+
+        const Project project = loadProject(path);
+        LayoutEngine engine(project, registry, {});
+        QList<int> started;
+        const int counted = engine.paginate([&started](int page) { started.append(page); });
+        QCOMPARE(counted, n);
+        QCOMPARE(engine.pageCount(), n);
+        QCOMPARE(int(started.size()), n);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(started.at(i), i + 1);
+        // Finding the page starts lays out no page yet.
+        QCOMPARE(engine.pagesLaidOut(), 0);
+
+        const PageSet back = readBackwards(engine);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(drawn(back.pages[i]), drawn(whole.pages[i]));
+        // The same engine again, now forwards.
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(drawn(engine.page(i)), drawn(whole.pages[i]));
+    }
+
+    // Totals count the rows of earlier pages too, even when only the last page is asked for.
+    void totalsAcrossPages_data() { masterDetailLinkAndTotals_data(); }
+    void totalsAcrossPages() {
+        QFETCH(bool, seekable);
+        MemoryConnection seekMaster, seekDetail;
+        ForwardOnly forwardMaster, forwardDetail;
+        MemoryConnection& master = seekable ? seekMaster : forwardMaster;
+        MemoryConnection& detail = seekable ? seekDetail : forwardDetail;
+        master.setFields({"CHAVE", "DIA", "NOME"});
+        detail.setFields({"chave", "dia", "ITEM", "VALOR", "QTD"});
+        const QStringList keys = {"A", "B", "C"};
+        const QDate day(2022, 5, 2);
+        for (const QString& key : keys) {
+            master.addRow({key, day, "grupo"});
+            for (int j = 1; j <= 40; ++j)
+                detail.addRow({key, day, QStringLiteral("i%1").arg(j), 1.5, j});
+        }
+        ConnectionRegistry registry;
+        registry.add("Mestre", &master);
+        registry.add("Itens", &detail);
+        const QString path = rtest::writeFile(dir_, "grupos.rav", kGroupProject);
+        RvProject p;
+        p.setConnections(&registry);
+        p.setProjectFile(path);
+        const PageSet whole = p.generate();
+        // 130 bands of 5 mm need 650 mm and a page has 277, so there are at least three pages.
+        QVERIFY(whole.pageCount() >= 3);
+        // Per group 40 x 1.5 = 60 and 1 + 2 + ... + 40 = 820.
+        const QStringList sums = {"soma A: 40 itens, 60,00, 820", "soma B: 40 itens, 60,00, 820",
+                                  "soma C: 40 itens, 60,00, 820"};
+        const QString total = "geral: 3 mestres, 120 itens, 180,00, 2.460";
+        const QStringList got = rtest::texts(whole);
+        QCOMPARE(got.filter(QRegularExpression("^soma ")), sums);
+        QCOMPARE(got.last(), total);
+
+        const Project project = loadProject(path);
+        LayoutEngine engine(project, registry, {});
+        QCOMPARE(engine.paginate(), whole.pageCount());
+        PageSet last;
+        last.pages.append(engine.page(engine.pageCount() - 1));
+        const QStringList end = rtest::texts(last);
+        QVERIFY(end.size() >= 2);
+        QCOMPARE(end.at(end.size() - 2), sums.last());
+        QCOMPARE(end.last(), total);
+        QCOMPARE(rtest::texts(readBackwards(engine)), got);
+    }
 };
 VELUNOR_TEST(ReportLayoutTest)
 #include "tst_layout.moc"
